When loading a frame fails partway, the open file still counts its old frame as current, but the header in memory can already be the one that was rejected. Later calls then treat that header as the old frame's and go wrong. After a failed load, the frame that was current before the call should still be current, with its own header and read position, even if several frames were passed on the way. Also, in a file without a frame directory, going back from a late frame to an early one steps through every frame between. It should read no more headers than a walk from the first frame would.

The trouble starts with where the header bytes go. `QflFrmLoad` passes `f->frm` straight to `QflFrmReadHdr`, and the comment above that function says that `into` is filled before the checksum and frame number are tested, so its contents count only when the result is 0. A rejected header therefore overwrites the current one. `Current` does not run in that case, so `frm_num`, `frm_a` and `frm_b` still describe the old frame while `f->frm` holds the bytes of another.

Take a file where frame 4 is current and one size word in frame 5's header is damaged. Loading frame 5 returns `QflErrChkSum`, `frm_num` stays 4, and `f->frm` now holds frame 5's header. If the caller asks for frame 4 again, the load returns early because that frame counts as current, as the comment in `QflSeek` says. The call succeeds, but the sizes in memory belong to frame 5.

Going back from there is worse. For frame 3 the backward loop takes `f->frm->RevOffset` as the previous header's offset. That value now comes from frame 5, so it is frame 4's own offset, which equals `frm_a`. The test `at >= f->frm_a` is true and the call ends with `QflErrFrmNum`, although frames 3 and 4 are both intact. With the header kept, `RevOffset` is frame 4's own link and the step to frame 3 works.

A longer walk has a second effect. Each successful step calls `Current`, so a load from frame 0 to frame 9 that fails at frame 6 leaves frame 5 as the current frame, with `strm_read` at 0 and `last_strm` at -1. The caller asked for frame 9, got an error, and lost its place in frame 0. I want a load either to arrive or to leave the current frame as it was.

The simplest repair would be to save the header and the position fields before the search and put them back on failure. That works, but every failing return then has to pass through the restore. Reading the old header again from `frm_a` would need no copy, but that read can itself fail, and then there is no good state left. I prefer to keep the search off the open file altogether and update the file once at the end.

So the search gets a small cursor, `FrmCursor`, with its own header buffer, a frame number, the header's offset, and the offsets of the next and previous headers. It starts from the current frame's values, and `CursorRead` moves it only when `QflFrmReadHdr` accepts a header. Once the wanted frame is reached, `QflFrmLoad` copies the header into `f->frm` and calls `Current`. Any earlier return leaves `f->frm`, the frame number, both offsets and the read state alone.

The buffer is a `std::vector<uint8_t>` of `QflFrmHdrBytes(fh->StrmCnt)` bytes, which is the same size `QflFrmReadHdr` fills. `QflHdrAlloc` could supply a header too, but it brings a second status path and a matching free on every return, for a buffer that lives inside one call. The price is one small allocation per load that has to read headers. I copy the bytes instead of swapping the `f->frm` pointer, because other code probably holds on to that block.

The second problem is the route. Without a directory, the backward loop reads one header per frame of distance, whatever the target. With frame 1000 current, loading frame 2 takes 998 header reads. Frame 0's header is at `FirstFrmOffset`, though, so walking forward from there reaches frame 2 after reading frames 0, 1 and 2, which is three headers.

The rule compares the two costs. Walking back costs `c.num - n` reads and starting at the first frame costs `n + 1`. The new code restarts only when `c.num - n > n + 1`, so an even choice keeps walking back. From frame 5 to frame 2 both ways cost three reads and the walk goes back; from frame 6 the distance is four and the walk starts at the first frame. When the target lies ahead, the difference is negative and the walk continues from the current frame. It is never longer than starting over.

The neighbour test in front of the directory stays as it is, and I leave the use of the directory alone. A step back by one frame always has a distance of 1, and `n + 1` is at least 1, so it never triggers a restart. A frame number of -1 is sent to `FirstFrmOffset` explicitly. The existing comment demands that `frm_b` already holds that offset when `frm_num` is -1, and the new code no longer relies on this.

The check on backward links stays in `WalkBack`: a previous offset that is not below the current header's offset still gives `QflErrFrmNum`. One result does change for callers. If a backward link between the two frames is broken, a load that now starts from the first frame can succeed where it used to fail, because it never follows that link. In the same way, damage in an early frame can stop such a load where the backward walk would not have met it. Both follow from choosing the shorter route.

The `Current` helper changes shape as well. It used to work out the end of the data from `f->frm`, but the cursor needs the same sum for its own header, so the sum moves into `FrmEnd` and `Current` receives the end as an argument. The branch for files without frame headers can then call `Current` too, instead of setting the same five fields by hand. It still sets `FrmNum` in the header in memory, and it gives the same offsets: with `FirstFrmOffset` 2000 and `FrmSize` 500, frame 3 still runs from 3500 to 4000.

Callers need no change. The read functions call `QflFrmLoad` with either `frm_hdr_pos` or a frame number and pass on any nonzero status, and the open path calls `QflFrmReadHdr` on `f->frm` directly, whose behaviour is untouched. In `QflSeek` the order is already right, since `frm_hdr_pos` is set only after the load succeeds, so a comment there is enough. What I still have to check is whether any code relies on a failed load having moved to the last good frame; I think that is unlikely.

Tests should build a file without a directory, damage one header's size word, and load that frame from its neighbour. They should expect `QflErrChkSum`, then compare `frm_num`, `frm_a`, `frm_b`, `strm_read`, `last_strm` and the header bytes with their values before the call, and finally step back one frame successfully. A second case should fail several frames ahead and find the starting frame still current. For the route, a broken `RevOffset` in a late frame makes the choice observable: a far jump back to frame 0 succeeds, while a step to the direct neighbour across that link still gives `QflErrFrmNum`.

@@ -1,6 +1,7 @@
 // Positioning: headers by kind and number, frames by walking their headers
-// or through the frame directory.
+// from the current or the first frame, or through the frame directory.
 #include <cstring>
+#include <vector>
 
 #include "qvf/qfl_internal.h"
 #include "qvf/std_file.h"
@@ -8,7 +9,8 @@
 // Reads the header at `at` into `into` and accepts it only as frame `expected`. The checksum is
 // tested before the frame number, so a damaged header gives QflErrChkSum and an intact header of
 // another frame gives QflErrFrmNum. `into` is filled before these tests, so its contents count
-// only when the result is 0.
+// only when the result is 0. QflFrmLoad therefore reads into a header of its own and copies it to
+// the open file once it is accepted.
 StdStatus QflFrmReadHdr(QflOpenFile* f, int32_t at, int32_t expected, QflFrm* into) {
   const QflFile* fh = f->file;
   int n = fh->StrmCnt;
@@ -33,13 +35,18 @@
 
 namespace {
 
-// Makes the header at `at` (frame n, already read into f->frm) current.
-void Current(QflOpenFile* f, int32_t n, int32_t at) {
+// The end of the data of the frame whose header `hdr` lies at `at`. The next frame's header starts
+// there, and WalkForward reads it there.
+int32_t FrmEnd(const QflFile* fh, const QflFrm* hdr, int32_t at) {
+  return QflPos(int64_t(at) + int16_t(fh->FrmHdrSize) + QflFrmDataTotal(hdr, fh->StrmCnt));
+}
+
+// Makes frame n current, with its header at `at` and its data ending at `end`, and resets the
+// per-frame read state. The header itself must already be in f->frm.
+void Current(QflOpenFile* f, int32_t n, int32_t at, int32_t end) {
   f->frm_num = n;
   f->frm_a = at;
-  // The data end is also where the next frame's header starts, and the forward walk in QflFrmLoad
-  // reads there.
-  f->frm_b = QflPos(int64_t(at) + int16_t(f->file->FrmHdrSize) + QflFrmDataTotal(f->frm, f->file->StrmCnt));
+  f->frm_b = end;
   f->strm_read = 0;
   f->last_strm = -1;
 }
@@ -56,6 +63,50 @@
   StdFileSet(f->fh, 0, saved);
   if (s != 0) return s;
   *at = int32_t(uint32_t(entry) & QflDirOffsetMask);
+  return 0;
+}
+
+// A place among the frame headers while a frame is searched for. It has a header of its own, so
+// the open file keeps its current frame until the wanted one has been accepted.
+struct FrmCursor {
+  std::vector<uint8_t> hdr;  // room for one frame header
+  int32_t num;               // the frame reached; -1 before the first
+  int32_t at;                // its header's offset
+  int32_t next;              // the next frame's header offset
+  int32_t prev;              // the previous frame's header offset
+};
+
+// Reads the header at `at` as frame n and moves the cursor there. After an
+// error the cursor stands where it was, but its header bytes do not count.
+StdStatus CursorRead(QflOpenFile* f, FrmCursor* c, int32_t n, int32_t at) {
+  QflFrm* hdr = reinterpret_cast<QflFrm*>(c->hdr.data());
+  StdStatus s = QflFrmReadHdr(f, at, n, hdr);
+  if (s != 0) return s;
+  c->num = n;
+  c->at = at;
+  c->next = FrmEnd(f->file, hdr, at);
+  c->prev = hdr->RevOffset;
+  return 0;
+}
+
+// Moves the cursor on to frame n, one header read for each frame.
+StdStatus WalkForward(QflOpenFile* f, FrmCursor* c, int32_t n) {
+  while (c->num < n) {
+    StdStatus s = CursorRead(f, c, c->num + 1, c->next);
+    if (s != 0) return s;
+  }
+  return 0;
+}
+
+// Moves the cursor back to frame n, one header read for each frame.
+StdStatus WalkBack(QflOpenFile* f, FrmCursor* c, int32_t n) {
+  while (c->num > n) {
+    // The previous frame must start lower in the file, so a link to itself or forwards ends the
+    // walk with an error.
+    if (c->prev >= c->at) return QflLog(QflErrFrmNum);
+    StdStatus s = CursorRead(f, c, c->num - 1, c->prev);
+    if (s != 0) return s;
+  }
   return 0;
 }
 
@@ -72,40 +123,34 @@
     int64_t at = int64_t(fh->FirstFrmOffset) + int64_t(n) * fh->FrmSize;
     if (at > 0x7FFFFFFF) return QflLog(QflErrSeek);
     f->frm->FrmNum = n;
-    f->frm_num = n;
-    f->frm_a = int32_t(at);
-    f->frm_b = QflPos(at + fh->FrmSize);
-    f->strm_read = 0;
-    f->last_strm = -1;
+    Current(f, n, int32_t(at), QflPos(at + fh->FrmSize));
     return 0;
   }
   StdStatus s;
+  // The search starts from the current frame but moves only the cursor. An error on the way
+  // leaves f with the frame, the header and the read state it had.
+  FrmCursor c{std::vector<uint8_t>(QflFrmHdrBytes(fh->StrmCnt)), f->frm_num, f->frm_a, f->frm_b,
+              f->frm->RevOffset};
   // Walking to a neighbour costs one header read, while the directory needs its entry read as
-  // well. From frm_num -1, frame 0 counts as a neighbour and is read at frm_b, so frm_b must then
-  // already hold the first frame's offset.
+  // well. From frm_num -1, frame 0 counts as a neighbour.
   bool near = n == f->frm_num + 1 || n == f->frm_num - 1;
   if (fh->FrmDirOffset != 0 && !near) {
     int32_t at = 0;
     if ((s = DirLookup(f, n, &at)) != 0) return s;
-    if ((s = QflFrmReadHdr(f, at, n, f->frm)) != 0) return s;
-    Current(f, n, at);
-    return 0;
-  }
-  // Walk the headers from the current frame. Each step moves one frame, so
-  // a walk ends after at most FrmCnt reads.
-  while (f->frm_num < n) {
-    int32_t at = f->frm_b;
-    if ((s = QflFrmReadHdr(f, at, f->frm_num + 1, f->frm)) != 0) return s;
-    Current(f, f->frm_num + 1, at);
-  }
-  while (f->frm_num > n) {
-    // Taken from the current header before the next read replaces it. The previous frame must
-    // start lower in the file, so a link to itself or forwards ends the walk with an error.
-    int32_t at = f->frm->RevOffset;
-    if (at >= f->frm_a) return QflLog(QflErrFrmNum);
-    if ((s = QflFrmReadHdr(f, at, f->frm_num - 1, f->frm)) != 0) return s;
-    Current(f, f->frm_num - 1, at);
-  }
+    if ((s = CursorRead(f, &c, n, at)) != 0) return s;
+  } else {
+    // Walking back reads c.num - n headers, walking from the first frame n + 1. From frame 1000,
+    // frame 2 is 998 reads back but only 3 from the start. A frame ahead is always nearer to the
+    // current frame.
+    if (c.num < 0 || c.num - n > n + 1) {
+      c.num = -1;
+      c.next = fh->FirstFrmOffset;
+    }
+    s = c.num > n ? WalkBack(f, &c, n) : WalkForward(f, &c, n);
+    if (s != 0) return s;
+  }
+  std::memcpy(f->frm, c.hdr.data(), c.hdr.size());
+  Current(f, c.num, c.at, c.next);
   return 0;
 }
 
@@ -130,6 +175,7 @@
   if (kind == QflKindFrm) {
     if (whence != 0) return QflLog(QflErrWhence);
     if (fh->FrmCnt <= 0 || fh->FirstFrmOffset == 0 || n < 0 || n >= fh->FrmCnt) return QflLog(QflErrAbsent);
+    // A failed load leaves the current frame as it was, so frm_hdr_pos must not move either.
     if ((s = QflFrmLoad(f, n)) != 0) return s;
     f->frm_hdr_pos = n;
     // QflFrmLoad returns early when frame n is already current and leaves strm_read alone, so it
